The image benchmarks give only the time of a whole load. The background and the tile sheet differ in size, so their times cannot be compared directly. Nothing shows how much of a load goes on opening the file and reading its header.

Whole loads should also report pixels and PNG file bytes per second, for f_image_png and for libpng's simplified reader. Both readers should also be timed on the header alone, for both pictures. A load that fails should end its benchmark at once, without rates. Existing benchmark names and arguments must stay.

The benchmarks exist to set f_image_png beside libpng's simplified reader on two pictures, a 1024 x 600 RGB background and a 3392 x 848 RGBA tile sheet. Today both load functions run their loop and then simply return. The library therefore has nothing to print except the time per iteration.

That one figure is hard to read across the two pictures. The background has 614400 pixels and the tile sheet has 2876416, which is about 4.7 times as many. A slower time for the tile sheet says nothing by itself about whether RGBA costs more per pixel than RGB, so the reader has to divide by hand.

It also mixes two kinds of cost. Every load opens the file and reads the header, and that part should hardly depend on the picture's size. The rest grows with the pixels. If a change to f_image_png slows the opening step, the present numbers show a slightly longer load and give no hint where the time went.

I want two additions that work together. Whole loads get rates, which describe the part that grows with the picture. Separate benchmarks stop after the header, which isolates part of the cost that each load pays once.

For the rates I use SetItemsProcessed and SetBytesProcessed, because the library already turns those totals into per-second figures and prints them beside the time. A hand-made counter would only repeat that. Pixels are the items. The bytes are the length of the PNG file rather than the decoded size, because the decoded size is just the pixel count times a constant, while the file length tells how much compressed data was worked through.

The pixel count comes from the picture that was just loaded: image.width() times image.height() for f_image_png, and the width and height fields of png_image for the simplified reader. I add it up in the loop as decoded_pixels. The alternative is to store the dimensions next to each path in the fixture, but then the same sizes would be held in two places. The product is widened to std::int64_t before it is multiplied. The addition inside the timed loop is one multiply and one add, which is negligible beside decoding a picture.

The file length is needed once per run, so report_rates asks the file system for it after the loop, where it is not timed. It multiplies that length by state.iterations() to get the total. Both load functions call this one helper, so their rates cannot drift apart in meaning.

As an example, take a run of 100 iterations on the background. At present it yields a time per load and nothing else. With the new lines decoded_pixels ends at 61440000, and the same run on the tile sheet ends at 287641600. Purely as an illustration, loads of 6.144 ms and 28.76416 ms would look very different today, yet both would come out as 100 million items per second, which shows at a glance that the cost per pixel is equal.

Failures need care once there is work after the loop. In load_with_f_image_png a failed load calls SkipWithError and the loop carries on, because a range-based loop over the state does not stop by itself. In load_with_simplified_reader a failed header read breaks out, while a failed png_image_finish_read also carries on. If I left these as they are, a run could reach report_rates after an error, and std::filesystem::file_size throws when the file is missing.

So each of these failures now returns from the function straight after SkipWithError. Suppose the background file is absent. The simplified reader today records the message and breaks, and f_image_png probably gets a result other than result_ok and repeats the failing load for the remaining iterations. With the new lines both stop at the first failure, keep the same message, and never ask for the file's length. Guarding report_rates against a zero pixel count would be weaker, because a run could fail after some successful loads.

For the header benchmarks f_image_png already offers load_info, which is declared as reading only the size and the bits per pixel. A new image is built in each iteration, as in the whole load, so the two figures include the same construction. The format argument is irrelevant to a header, but the constructor without it takes the format from the display, and the display is null here, so I pass format_bgrx32. I rely on load_info reporting success as result_ok in the same way as load does, which its declaration suggests.

On the libpng side png_image_begin_read_from_file is exactly the header step. In a whole load png_image_finish_read releases what that call allocated. Without it each iteration would leak memory and an open file, so the header loop calls png_image_free explicitly. That release belongs inside the timed loop, since f_image_png also has to close its file during each iteration.

I run the header benchmarks on both pictures rather than one, because the comparison is informative in itself. The tile sheet's header should cost about the same as the background's, and a clear gap would mean that a reader touches more than the header. They get no rates, as no pixels are decoded, and they are registered in microseconds because they should be far shorter than a load. The existing registrations keep their names, arguments and millisecond unit, so a filter on an existing full name still selects that benchmark, although a loose pattern such as background now matches the header benchmarks too.

There is no assertion to write for a benchmark, but its output can be checked. For each whole load, items per second multiplied by the CPU time per iteration in seconds should give 614400 for the background and 2876416 for the tile sheet, for both readers and for both formats of f_image_png. The ratio of bytes per second to items per second should also agree between the two readers on the same picture, because both read the same file. With a file deleted by hand, the affected benchmark should show its error rather than stop the whole program.

@@ -1,11 +1,13 @@
 // PNG decoding of the game's two typical pictures (a 1024 x 600 RGB background and a
 // 3392 x 848 RGBA tile sheet) by f_image_png, beside libpng's simplified reader of the
-// same files.
+// same files. Whole loads also report pixels and file bytes per second; reads of the header
+// alone show a cost that every load pays, whatever the picture's size.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,27 +83,43 @@
     return f;
 }
 
+// Adds the rates of a run of whole loads: pixels decoded and bytes of the PNG file read, each per
+// second. Unlike the time per load, they can be compared between pictures of different sizes.
+void report_rates(benchmark::State& state, const std::string& path, std::int64_t pixels)
+{
+    // Called after the timed loop, so asking for the file's length is not measured.
+    std::int64_t file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_bytes);
+}
+
 void load_with_f_image_png(benchmark::State& state, const std::string& path)
 {
     // The pixel format comes from the benchmark's Arg, so each format gets its own run.
     int format = static_cast<int>(state.range(0));
+    std::int64_t decoded_pixels = 0;
     for (auto _ : state) {
         // The image is built inside the loop, so each iteration also pays for a new surface.
         f_image_png image(nullptr, format);
-        if (image.load(path.c_str()) != result_ok)
+        if (image.load(path.c_str()) != result_ok) {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(image.surface());
-    }
+        decoded_pixels += static_cast<std::int64_t>(image.width()) * image.height();
+    }
+    report_rates(state, path, decoded_pixels);
 }
 
 void load_with_simplified_reader(benchmark::State& state, const std::string& path, png_uint_32 format)
 {
+    std::int64_t decoded_pixels = 0;
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str())) {
             state.SkipWithError(image.message);
-            break;
+            return;
         }
         // The format is set after the header is read and before PNG_IMAGE_SIZE, which uses it to
         // size the buffer.
@@ -110,9 +128,45 @@
         std::unique_ptr<png_byte[]> pixels(new png_byte[PNG_IMAGE_SIZE(image)]);
         // A row stride of 0 asks for tightly packed rows; no background colour or colour map is
         // given.
-        if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr))
+        if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) {
             state.SkipWithError(image.message);
+            return;
+        }
         benchmark::DoNotOptimize(pixels.get());
+        decoded_pixels += static_cast<std::int64_t>(image.width) * image.height;
+    }
+    report_rates(state, path, decoded_pixels);
+}
+
+// Opens the file and reads its header, but no pixels.
+void read_header_with_f_image_png(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        // A header needs no pixel format; one is given because the constructor without it would
+        // ask the display, which is null here.
+        f_image_png image(nullptr, format_bgrx32);
+        if (image.load_info(path.c_str()) != result_ok) {
+            state.SkipWithError("header read failed");
+            return;
+        }
+        int width = image.width();
+        benchmark::DoNotOptimize(width);
+    }
+}
+
+void read_header_with_simplified_reader(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            state.SkipWithError(image.message);
+            return;
+        }
+        benchmark::DoNotOptimize(image.width);
+        // In a whole load png_image_finish_read releases the reader and its file; here nothing
+        // else would.
+        png_image_free(&image);
     }
 }
 
@@ -125,6 +179,14 @@
     // BGR here and BGRA for the tile sheet match whether the file carries alpha.
     load_with_simplified_reader(state, files().background, PNG_FORMAT_BGR);
 }
+void background_header_f_image_png(benchmark::State& state)
+{
+    read_header_with_f_image_png(state, files().background);
+}
+void background_header_simplified(benchmark::State& state)
+{
+    read_header_with_simplified_reader(state, files().background);
+}
 void tiles_f_image_png(benchmark::State& state)
 {
     load_with_f_image_png(state, files().tiles);
@@ -132,6 +194,14 @@
 void tiles_simplified(benchmark::State& state)
 {
     load_with_simplified_reader(state, files().tiles, PNG_FORMAT_BGRA);
+}
+void tiles_header_f_image_png(benchmark::State& state)
+{
+    read_header_with_f_image_png(state, files().tiles);
+}
+void tiles_header_simplified(benchmark::State& state)
+{
+    read_header_with_simplified_reader(state, files().tiles);
 }
 
 } // namespace
@@ -142,5 +212,11 @@
 BENCHMARK(background_simplified)->Unit(benchmark::kMillisecond);
 BENCHMARK(tiles_f_image_png)->Arg(format_rgb565)->Arg(format_bgrx32)->Unit(benchmark::kMillisecond);
 BENCHMARK(tiles_simplified)->Unit(benchmark::kMillisecond);
+// Header reads are far shorter than loads, hence the finer unit. Both pictures should cost about
+// the same here; a clear gap means that a reader touches more than the header.
+BENCHMARK(background_header_f_image_png)->Unit(benchmark::kMicrosecond);
+BENCHMARK(background_header_simplified)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tiles_header_f_image_png)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tiles_header_simplified)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
